Several list view tests state more than they check. After the out-of-range position calls, nothing confirms that the list still has three items where they were put. The check for a refused column deletion uses an index so high that it would be refused even if the earlier deletion had removed nothing. The item order behind the slot checks is assumed beyond index 0, and some position checks ignore the y coordinate. A broken control could therefore pass. Make these checks confirm the stated behaviour, and make a wrong position report which item it belongs to.

The weakness is in the test logic: several list view checks compare less than the comments beside them claim. The clearest case is the call that moves item 3 in a list of three. The comment says both out-of-range calls must fail rather than add an item, yet only the return value is compared. A control that answers FALSE to LVM_SETITEMPOSITION with index 3 and still creates an item at 1, 1 passes those lines today. I want the item count and the three known positions read back after both refusals. In that broken control the count is 4 where 3 is expected, so the test then fails.

The column deletion has a similar hole. Column 0 is deleted, and the comment concludes that one column remains, so index 4 is refused. With two columns index 4 is out of range as well, so the refusal says nothing about whether the first deletion worked. If LVM_DELETECOLUMN returned TRUE for column 0 and removed nothing, the present lines would pass. Index 1 is the value that separates the two situations: it is valid with two columns and out of range with one. I keep the check with index 4 and put index 1 before it.

A count alone does not show which column survived, because a control that removes the last column instead of the first also ends with one. So I also read column 0 through LVM_GETCOLUMNA and expect "Size" with width 60. The `text` buffer and the `get` record are already used for an earlier read in that test, so they may still hold these same values. I clear the text and the width before the call, so that an LVM_GETCOLUMNA that returns TRUE without writing anything cannot pass on old contents.

The slot checks rest on an assumption about order. The comment says index 1 is "My Computer" and index 2 is "Network" after the insert at index 0, but only the text at index 0 is compared. The claim that positions follow items depends on all three names, so I compare the other two as well. `ItemText` already does what is needed.

The y coordinate is missing in two spots. The three slot checks read only x, although the slots are described as being in the top row, and the LVM_ARRANGE check further down expects y to be 0 for that row. The 32-bit move sends the point 100000, 5 and compares only 100000. A control that stored x and dropped the 5 would pass now, whereas comparing both coordinates catches it. I infer that the control places arriving items on the same grid that LVM_ARRANGE uses, which makes y 0 for all three slots.

Comparing whole points in this many spots calls for a small helper next to `Position`. Writing two EXPECT_EQ lines each time would also work, but that repetition is probably how the y comparisons came to be left out. The helper adds a trace with the item index, which matters in the arrangement loop, where a failure does not currently say which `i` was wrong. The loop over `moves` keeps its own trace, since that one also covers the LVM_SETITEMPOSITION answer.

The positions expected after the refusals follow from the earlier moves: item 0 is at 100000, 5 after the 32-bit call, item 1 is at -5, -7 and item 2 is at 32767, -32768. Reading all three back also shows that moving one item leaves the others alone, which the loop cannot show because it reads each item straight after its own move. These reads have to come before LVM_ARRANGE, which discards the positions.

I do not compare the contents of `unused` after the failed LVM_GETITEMPOSITION, because nothing here promises what a failed call leaves in the caller's record. No existing expectation is weakened, and the messages used are ones these tests already send. The new expectations should hold for a control that behaves as the comments describe.

@@ -21,6 +21,14 @@
   POINT pt{-1, -1};
   EXPECT_TRUE(SendMessageA(lv, LVM_GETITEMPOSITION, index, reinterpret_cast<LPARAM>(&pt)));
   return pt;
+}
+
+// Compares both coordinates of an item's position; a failure names the item.
+void ExpectPosition(HWND lv, int index, LONG x, LONG y) {
+  SCOPED_TRACE("position of item " + std::to_string(index));
+  POINT pt = Position(lv, index);
+  EXPECT_EQ(pt.x, x);
+  EXPECT_EQ(pt.y, y);
 }
 
 std::string ItemText(HWND lv, int index) {
@@ -42,11 +50,13 @@
   EXPECT_EQ(Take(), (Lines{"LVN_INSERTITEM 0", "LVN_INSERTITEM 1", "LVN_INSERTITEM 0"}));
   EXPECT_EQ(SendMessageA(lv, LVM_GETITEMCOUNT, 0, 0), 3);
   EXPECT_EQ(ItemText(lv, 0), "Recycle Bin");
+  EXPECT_EQ(ItemText(lv, 1), "My Computer");
+  EXPECT_EQ(ItemText(lv, 2), "Network");
   // After the insert at index 0, index 1 is "My Computer" and index 2 is "Network"; each item
   // keeps the slot it took when it arrived, so positions follow items, not indexes.
-  EXPECT_EQ(Position(lv, 1).x, 0);
-  EXPECT_EQ(Position(lv, 2).x, cell.cx);
-  EXPECT_EQ(Position(lv, 0).x, 2 * cell.cx);  // the first free slot when it came
+  ExpectPosition(lv, 1, 0, 0);
+  ExpectPosition(lv, 2, cell.cx, 0);
+  ExpectPosition(lv, 0, 2 * cell.cx, 0);  // the first free slot when it came
   struct Move {
     int index;
     int x, y;
@@ -57,27 +67,27 @@
   for (const auto& move : moves) {
     SCOPED_TRACE(move.index);
     EXPECT_TRUE(SendMessageA(lv, LVM_SETITEMPOSITION, move.index, MAKELPARAM(move.x, move.y)));
-    POINT pt = Position(lv, move.index);
-    EXPECT_EQ(pt.x, move.x);
-    EXPECT_EQ(pt.y, move.y);
+    ExpectPosition(lv, move.index, move.x, move.y);
   }
   // 100000 does not fit in a 16-bit word, so it goes through LVM_SETITEMPOSITION32, which takes a
   // POINT pointer instead of packed words.
   POINT distant{100000, 5};
   EXPECT_TRUE(SendMessageA(lv, LVM_SETITEMPOSITION32, 0, reinterpret_cast<LPARAM>(&distant)));
-  EXPECT_EQ(Position(lv, 0).x, 100000);
+  ExpectPosition(lv, 0, 100000, 5);
   // Index 3 is one past the last of the three items; both out-of-range calls must fail rather than
   // add an item.
   EXPECT_FALSE(SendMessageA(lv, LVM_SETITEMPOSITION, 3, MAKELPARAM(1, 1)));
   POINT unused;
   EXPECT_FALSE(SendMessageA(lv, LVM_GETITEMPOSITION, 7, reinterpret_cast<LPARAM>(&unused)));
+  // The refused calls change nothing: there are still three items, each where it was last put.
+  EXPECT_EQ(SendMessageA(lv, LVM_GETITEMCOUNT, 0, 0), 3);
+  ExpectPosition(lv, 0, 100000, 5);
+  ExpectPosition(lv, 1, -5, -7);
+  ExpectPosition(lv, 2, 32767, -32768);
   // LVM_ARRANGE drops the positions set above and lays the items out again in index order along
   // the top row.
   EXPECT_TRUE(SendMessageA(lv, LVM_ARRANGE, LVA_DEFAULT, 0));
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Position(lv, i).x, i * cell.cx);
-    EXPECT_EQ(Position(lv, i).y, 0);
-  }
+  for (int i = 0; i < 3; ++i) ExpectPosition(lv, i, i * cell.cx, 0);
 }
 
 TEST_F(ListView, ColumnsAndItemStates) {
@@ -127,8 +137,17 @@
   // Starting from -1 searches from the first item, so the first selected item, 0, is found.
   EXPECT_EQ(SendMessageA(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 0);
   EXPECT_TRUE(SendMessageA(lv, LVM_DELETECOLUMN, 0, 0));
-  // After column 0 is deleted only one column remains, so index 4 is refused.
+  // After column 0 is deleted only one column remains, so index 1, valid until then, is refused as
+  // well as index 4.
+  EXPECT_FALSE(SendMessageA(lv, LVM_DELETECOLUMN, 1, 0));
   EXPECT_FALSE(SendMessageA(lv, LVM_DELETECOLUMN, 4, 0));
+  // The remaining column is "Size", now at index 0. The text and width are cleared first, so
+  // values left by the earlier LVM_GETCOLUMNA cannot pass for an answer.
+  text[0] = '\0';
+  get.cx = 0;
+  EXPECT_TRUE(SendMessageA(lv, LVM_GETCOLUMNA, 0, reinterpret_cast<LPARAM>(&get)));
+  EXPECT_STREQ(text, "Size");
+  EXPECT_EQ(get.cx, 60);
   EXPECT_TRUE(SendMessageA(lv, LVM_DELETEALLITEMS, 0, 0));
   // LVN_DELETEALLITEMS comes first, then an LVN_DELETEITEM for each item, here only item 0.
   EXPECT_EQ(Take(), (Lines{"LVN_DELETEALLITEMS", "LVN_DELETEITEM 0"}));
